The view-size test keeps handing pictures to every window it shows until each has drawn at its new size. A view that skips its draw during a resize, and is then never asked to draw again, still passes, because the next picture hides the fault. In a paused player that view would keep a stale or empty window.

Cover windows changing size while the player is paused, and while the only picture a view gets arrives at the moment of the change. Failures should also say which step they belong to.

The fixture samples every picture a view presents and compares the GL viewport with the size the server gives the child window at that moment. That catches a draw made at the wrong size. It is much weaker on the other half of the rule, which is that a view that does not know its size skips the draw and draws later, once it does.

The weakness is in `WaitDrawnAtTheirSize`. Its loop calls `Feed` for every shown window, sleeps 10 ms and looks at the samples, until all have drawn or `kEventLimitMs` runs out. Suppose a view skips a draw because its size is not known, and nothing marks it again when the child's answer arrives. The next `Feed` comes about 10 ms later and asks for a redraw anyway, so the view draws at the right size and the step passes.

That is how a playing window behaves, but not a paused one. With nobody handing over pictures, the view's own redraw is the only thing that can fill the resized window. The contract in the target's header covers this: a view that skipped its draw is asked to draw again once the size is known, and expose and size changes ask the owner to redraw. A test can therefore demand it without assuming anything new about the program.

I want three ways of supplying pictures. In the first, the test feeds all the time and the event hook also feeds at each parent's change, as now. In the second, only the hook feeds, so the view's one picture arrives just when its size is in doubt. In the third nobody feeds, and the hook still waits for the server and ends the dispatch. A small enum, `Feeding`, says which applies, and it is atomic because the loop thread reads it in `RaceTheChild`.

The second way is not a duplicate of the third. Handing a picture over marks the view, so the loop tries to draw it before it reads the child's answer, and that draw has to be skipped. The redraw that follows is then the only chance for the view to appear at its new size. In the paused case the loop attempts a draw at that moment only if the resize itself marked the view, which it probably does, but I do not want the test to depend on it.

Where counting starts needs care. At present `from` is read after the windows have been laid out, which is right while pictures keep coming, because there is always another draw. A paused view may draw just once. Say `drawn_` holds 400 samples and nine paused views redraw while the layout's `XSync` is still waiting. Their samples are numbers 400 to 408, and reading `from` afterwards gives 409. The wait would then run for the full 60000 ms and fail although every view did its job.

So the paused steps count from before the layout change, and the playing steps keep counting from after it. I do not simply move the start earlier for both. The existing sequence goes to full screen and out at once without settling, and with an earlier start a draw made while the windows are still being laid out could satisfy the step that comes back out. That would loosen a check that exists today.

Counting from before the change is safe only if every step gives each shown window a size it did not have. I choose the paused steps that way: sixteen in full screen, nine, four in full screen, four, one in full screen, then sixteen. In the 683x430 grid, nine windows are 227x143 each and sixteen are 170x107, so an old sample cannot match a new size. This assumes that the virtual screen is not the size of the main grid, which the existing full-screen steps also need in order to mean anything.

Leftover draws are another trap. The last `Feed` of the playing step may leave a view marked, and that mark could produce the draw which the paused step is meant to demand from the resize. Before each paused step I therefore wait for posted work on the loop twice. The loop runs posted work and then draws, so the second wait should end after the draws asked for before the first. If the loop ever picked up both in one go, the step would only be less strict and would not fail wrongly.

Take the nine-window step with one view that never redraws after its resize. Under the present lines its next `Feed` repairs it, `seen` reaches 9 and the function returns true. Under the new lines no feed happens, `seen` stays at 8, and the assertion fails with "8 of 9 windows drew at their size". I return an `AssertionResult` so that this count appears in the failure, since a bare false after a minute's wait says very little.

The new tests should also prove that they reached the awkward moment. The total in `races_` is only checked to be above zero, so one window could account for it. For the paused steps I keep the set of windows whose parent change went through the hook, clear it per step, and expect every shown window in it. That holds whenever the step has settled: the child is resized only after the loop reads the parent's event, and the hook runs right after that event. I leave this check out of the playing steps, because there the test keeps feeding whether or not the hook has run.

Each sample also gets the name of the step under way. Today a mismatch prints two sizes and leaves the reader to guess which of fifteen steps produced them. The name is written and read under `drawn_mutex_`, like the samples. A draw that straddles two steps may carry the later name, which is good enough for a diagnostic.

The step loop and the final comparison are now needed by three tests, so they become fixture methods, `Play` and `ExpectDrawnAtTheirSize`. `Play` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a step that does not settle still ends the test as it does now. The existing test keeps its fifteen steps, its demand for at least one race and its comparison of every sample.

Both new tests start with one playing step of sixteen windows. Every view has then been handed a picture before feeding stops, including those that are hidden for several steps and come back at the end. What they pin down is that each shown view draws by itself, and at its window's size. The samples hold sizes and not pixels, so the tests do not claim to check which picture was on show. Reading pixels back in the present hook would answer a different question and would make every pass wait for the rasteriser.

@@ -10,8 +10,14 @@
 // already resized with the size it knew before. On an idle machine that
 // moment is short, so the test makes it happen at every parent's change: its
 // event hook, after a parent's ConfigureNotify, waits until the server has
-// carried out what the loop asked, hands that view a picture and ends the
-// dispatch, so the loop draws before it reads the child's answer.
+// carried out what the loop asked, hands that view a picture (unless the
+// player is paused) and ends the dispatch, so the loop draws before it reads
+// the child's answer.
+//
+// A player that plays soon hands its views the next picture, which hides a
+// view that skipped its draw and was not asked to draw again. So windows also
+// change size while their views get no picture but the one handed at the
+// change, and while they get none: each must draw at its new size by itself.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -24,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +46,10 @@
 
 const int kWindows = 16;
 const int kPicture = 64;  // each picture's width and height
+const int kMainWidth = 683, kMainHeight = 430;  // the main window's grid
 
 struct Drawn {
+    const char* step;  // the step under way
     Window parent;
     int viewport_w, viewport_h;
     int window_w, window_h;
@@ -54,6 +63,30 @@
     int width, height;  // 0: the screen's
     int layout;
     bool settle;
+};
+
+// Who hands the views pictures during a step.
+enum class Feeding {
+    kPlaying,   // the test all the time, and the event hook at a parent's change
+    kAtChange,  // the event hook only: one picture at each parent's change
+    kPaused,    // nobody: a view has the picture it was handed before
+};
+
+// Every view is handed a picture before the player pauses.
+const std::vector<Step> kBeforePause = {
+    {"sixteen windows", kMainWidth, kMainHeight, 16, true},
+};
+
+// From there, steps that each give every window they show a size it did not
+// have (in the main window 170x107, 227x143, 341x215 for 16, 9 and 4), so
+// that a picture at that size was drawn after the change.
+const std::vector<Step> kSizeChanges = {
+    {"sixteen in full screen", 0, 0, 16, true},
+    {"nine windows", kMainWidth, kMainHeight, 9, true},
+    {"four in full screen", 0, 0, 4, true},
+    {"four out of full screen", kMainWidth, kMainHeight, 4, true},
+    {"full screen with one", 0, 0, 1, true},
+    {"out to sixteen", kMainWidth, kMainHeight, 16, true},
 };
 
 class X11ViewSize : public ::testing::Test {
@@ -118,7 +151,7 @@
         if (!XGetGeometry(probe_, target.ChildWindow(), &root, &x, &y, &w, &h, &border, &depth))
             return;
         std::lock_guard<std::mutex> lock(drawn_mutex_);
-        drawn_.push_back(Drawn{target.ParentWindow(), viewport[2], viewport[3], int(w), int(h)});
+        drawn_.push_back(Drawn{step_, target.ParentWindow(), viewport[2], viewport[3], int(w), int(h)});
     }
 
     // On the loop thread, after a parent's ConfigureNotify went to its view.
@@ -131,8 +164,13 @@
                 continue;
             // The child's resize, if one was asked, is done on the server.
             XSync(loop_->GetDisplay(), False);
-            Feed(i);
+            if (feeding_.load() != Feeding::kPaused)
+                Feed(i);
             ++races_;
+            {
+                std::lock_guard<std::mutex> lock(drawn_mutex_);
+                raced_.insert(windows_[i]);
+            }
             return true;
         }
         return false;
@@ -168,18 +206,21 @@
         return shown;
     }
 
-    // Feeds the windows shown until each has shown a picture at its size.
-    bool WaitDrawnAtTheirSize(const std::map<Window, std::pair<int, int>>& shown)
-    {
-        size_t from;
-        {
-            std::lock_guard<std::mutex> lock(drawn_mutex_);
-            from = drawn_.size();
-        }
+    size_t DrawnCount()
+    {
+        std::lock_guard<std::mutex> lock(drawn_mutex_);
+        return drawn_.size();
+    }
+
+    // Waits until each window shown has drawn a picture at its size, among
+    // those drawn from number `from` on; feeds them meanwhile when playing.
+    ::testing::AssertionResult WaitDrawnAtTheirSize(const std::map<Window, std::pair<int, int>>& shown, size_t from)
+    {
+        size_t done = 0;
         const auto until = Clock::now() + std::chrono::milliseconds(wjkit::kEventLimitMs);
         while (Clock::now() < until) {
             for (size_t i = 0; i < windows_.size(); ++i)
-                if (shown.count(windows_[i]))
+                if (feeding_.load() == Feeding::kPlaying && shown.count(windows_[i]))
                     Feed(i);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::map<Window, bool> seen;
@@ -192,10 +233,64 @@
                         seen[drawn_[k].parent] = true;
                 }
             }
-            if (seen.size() == shown.size())
-                return true;
-        }
-        return false;
+            done = seen.size();
+            if (done == shown.size())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << done << " of " << shown.size() << " windows drew at their size";
+    }
+
+    // Lets the loop make the draws asked for so far: it draws between two
+    // runs of its posted work, so the second wait ends after them.
+    void LetDrawsEnd()
+    {
+        loop_->PostAndWait([] {});
+        loop_->PostAndWait([] {});
+    }
+
+    // Goes through the steps, the views getting pictures as `feeding` says.
+    void Play(const std::vector<Step>& steps, Feeding feeding)
+    {
+        const bool playing = feeding == Feeding::kPlaying;
+        feeding_ = feeding;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (!playing)
+                LetDrawsEnd();  // a draw left over is not the step's own
+            {
+                std::lock_guard<std::mutex> lock(drawn_mutex_);
+                step_ = step.name;
+                raced_.clear();
+            }
+            // A view that is not fed may draw only once, and while the
+            // windows are still being laid out: count from before that.
+            const size_t before = DrawnCount();
+            const auto shown = Apply(step);
+            if (!step.settle)
+                continue;
+            ASSERT_TRUE(WaitDrawnAtTheirSize(shown, playing ? DrawnCount() : before));
+            if (playing)
+                continue;
+            std::lock_guard<std::mutex> lock(drawn_mutex_);
+            for (const auto& window : shown)
+                EXPECT_EQ(raced_.count(window.first), 1u) << "a window changed without a race";
+        }
+    }
+
+    // Every picture sampled was drawn at the size its window had.
+    void ExpectDrawnAtTheirSize()
+    {
+        std::lock_guard<std::mutex> lock(drawn_mutex_);
+        int wrong = 0;
+        for (const Drawn& d : drawn_) {
+            if (d.viewport_w == d.window_w && d.viewport_h == d.window_h)
+                continue;
+            if (++wrong <= 5)
+                ADD_FAILURE() << "a picture drawn with a " << d.viewport_w << "x" << d.viewport_h
+                              << " viewport into a " << d.window_w << "x" << d.window_h << " window (step: "
+                              << d.step << ")";
+        }
+        EXPECT_EQ(wrong, 0) << "of " << drawn_.size() << " pictures drawn";
     }
 
     Display* dpy_ = nullptr;
@@ -209,13 +304,16 @@
     __WJ_PICTURE_S__* picture_ = nullptr;
     std::mutex drawn_mutex_;
     std::vector<Drawn> drawn_;
+    const char* step_ = "before the first";  // under drawn_mutex_
+    std::set<Window> raced_;  // under drawn_mutex_: the parents whose change the hook met in this step
     std::atomic<int> races_{0};
+    std::atomic<Feeding> feeding_{Feeding::kPlaying};
 };
 
 TEST_F(X11ViewSize, EveryPictureIsDrawnAtItsWindowsSize)
 {
-    const int main_w = 683, main_h = 430;  // the main window's grid
-    const Step steps[] = {
+    const int main_w = kMainWidth, main_h = kMainHeight;
+    const std::vector<Step> steps = {
         {"one window", main_w, main_h, 1, true},
         {"full screen", 0, 0, 1, true},
         {"out of full screen", main_w, main_h, 1, true},
@@ -233,24 +331,29 @@
         {"out to sixteen", main_w, main_h, 16, true},
     };
     MakeGrid(main_w, main_h);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        const auto shown = Apply(step);
-        if (step.settle) {
-            ASSERT_TRUE(WaitDrawnAtTheirSize(shown));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(steps, Feeding::kPlaying));
     EXPECT_GT(races_.load(), 0);
-    std::lock_guard<std::mutex> lock(drawn_mutex_);
-    int wrong = 0;
-    for (const Drawn& d : drawn_) {
-        if (d.viewport_w == d.window_w && d.viewport_h == d.window_h)
-            continue;
-        if (++wrong <= 5)
-            ADD_FAILURE() << "a picture drawn with a " << d.viewport_w << "x" << d.viewport_h
-                          << " viewport into a " << d.window_w << "x" << d.window_h << " window";
-    }
-    EXPECT_EQ(wrong, 0) << "of " << drawn_.size() << " pictures drawn";
+    ExpectDrawnAtTheirSize();
 }
 
+// The only picture a view gets comes while its size is not known: the draw it
+// asks for is skipped, and must be made once the size is known.
+TEST_F(X11ViewSize, APictureHandedAtTheChangeIsDrawnAtTheNewSize)
+{
+    MakeGrid(kMainWidth, kMainHeight);
+    ASSERT_NO_FATAL_FAILURE(Play(kBeforePause, Feeding::kPlaying));
+    ASSERT_NO_FATAL_FAILURE(Play(kSizeChanges, Feeding::kAtChange));
+    ExpectDrawnAtTheirSize();
+}
+
+// A paused player's windows change size: no picture comes, and the views draw
+// again by themselves.
+TEST_F(X11ViewSize, APausedViewDrawsAgainAtItsNewSize)
+{
+    MakeGrid(kMainWidth, kMainHeight);
+    ASSERT_NO_FATAL_FAILURE(Play(kBeforePause, Feeding::kPlaying));
+    ASSERT_NO_FATAL_FAILURE(Play(kSizeChanges, Feeding::kPaused));
+    ExpectDrawnAtTheirSize();
+}
+
 }  // namespace
